The tests for `FindBRXInFAT` say little about when a log counts as one contiguous run. Its only fragmented log sits on FAT16, no found log ends exactly on a cluster boundary, and the hand-made volume holds only a 100-byte log with an empty FAT. Please cover a fragmented log on FAT12, logs that fill their last cluster, and chains on the hand-made volume that skip a cluster, run out of order, end too early or reach a free entry. Readers take the log as one run, so a wrong position means wrong data. Keep the existing checks.

The contract of `FindBRXInFAT` is that it returns the byte position of the log's first data byte only if the file is one contiguous run of clusters over its size. The log is then read straight from that position, without looking at the FAT again. The contiguity rule is therefore the part where a mistake does the most harm: a wrong yes gives a position, and what is read right after the first break is not the log's next data.

The present tests touch that rule in few places. In the tool-made volumes, the found log is always `3 * cluster + 100` bytes, or 1000 bytes with clusters of 512, so its last cluster is always partly used. The fragmented log exists once, in a FAT16 volume with 4 sectors a cluster. The hand-made volume has a log of 100 bytes at cluster 3, which fits in one cluster of 64 sectors, so no link between clusters is involved there.

The first gap is the size that is an exact multiple of the cluster size. A lookup that counted clusters as the size divided by the cluster size plus one would be right for `3 * cluster + 100`, but it would ask for one cluster too many for `2 * cluster`. It would then meet the end mark instead of the next cluster and refuse a good file. I want that boundary checked in each volume of the first test, because the entry width differs between FAT12, FAT16 and FAT32.

For this I reuse the image that the loop already has. After the existing checks I remove `LOG_DATA.BRX` and add it again with exactly `2 * cluster` bytes and another seed. I do not compare the new position with the old one, since where mtools puts the second file is its own choice. Comparing the bytes at the returned position with the pattern is enough, and the different seed means that leftovers of the first log cannot pass for the second.

The second gap is fragmentation on FAT12. FAT12 packs two entries into three bytes, so following a chain there takes different decoding from FAT16. The table in the second test has no volume of its own per row, because the loop always builds `{16, 4, 16, 0}`. I give each row its options, in the same form that the first test uses, and keep the existing rows on that FAT16 volume.

The new FAT12 row uses `{12, 4, 2, 0}`. It keeps 4 sectors a cluster, so a cluster is still 2048 bytes and the same file list works. `HOLE.BIN` with 4096 bytes leaves two free clusters. The log has `3 * 2048 + 5`, that is 6149 bytes, and needs four clusters, so it cannot fit in the hole. At 2 MiB the volume has at most 1024 clusters, which is well inside the FAT12 range.

I leave FAT32 out of that row on purpose. A FAT32 volume can carry a hint for the next free cluster, and mtools probably honours it. The log could then land behind `OTHER.TXT` in one piece instead of filling the hole, and the case would fail without any fault in the lookup. A case that depends on the allocator in that way is not worth having here.

The third gap cannot be closed well with the tools at all. mtools writes only sound chains, so it cannot produce a file whose chain is shorter than its size or whose chain leads to a free entry. The hand-made volume is the right place for these, because the test controls every byte of it. Today that volume is built inside the one test that uses it, with cluster 3 and size 100 fixed, so a second test would have to repeat the whole boot sector.

I therefore turn the building part into a function, `HandMadeVolume`, which takes the first cluster, the size and the FAT entries from cluster 3 on. The alternative is to keep one long test that patches the same vector between checks, as it does now for cluster 6000. With seven chains that would leave old entries behind from one case to the next, and a failure would be hard to place. A fresh disk for each case avoids both problems.

The entries have to go into both FAT copies. The root directory starts at sector 8160, and the two FATs of 20 sectors each lie directly before it, at sectors 8120 and 8140. An entry takes two bytes, so cluster 3 is at byte 6 of each copy. Writing both keeps the volume consistent, whichever copy a lookup reads. The reading lambda becomes an overload of `ReaderOf` for a byte vector, with the same bounds check and the same missing answer past the end.

The existing expectations carry over with the same bytes. With first cluster 3, size 100 and no entries, the FATs stay zero as they are now, and the expected position is still 4227072, which is sector 8256 times 512. With first cluster 6000, the test still expects no position. Only the way in which the disk reaches the check is different.

Two inputs show what is gained. A log of 65537 bytes at cluster 3 needs three clusters of 32768 bytes. With the entries 4, 5 and the end mark, the clusters run 3, 4, 5, and the expected position is 4227072. With the entries 5, the end mark and 4, the chain runs 3, 5, 4: the same three clusters in another order, and no position may come back. The present hand-made test can express neither of them, because its log never needs more than one cluster.

The short chain needs the same care. With 65537 bytes and the entries 4 and the end mark, the two clusters are adjacent, so a lookup that only searched for jumps would accept the file. They hold only 65536 bytes, though, one byte less than the size, so the run does not cover the file. The free entry is similar: cluster 4 leads to 0, which is neither the next cluster nor an end. The contract speaks of a run over the size, so both must give no value.

The positive rows matter as much as the negative ones. One full cluster, two full clusters and a third cluster holding a single byte pin down the count from both sides of the boundary, and a lookup that refused everything would fail on them. Each row is traced by name, so a failure says which chain is misjudged. The disk ends after cluster 5, and the chains in the table stay within clusters 3 to 5, so no case depends on bytes that the disk lacks.

@@ -1,5 +1,6 @@
 // The log file's position in FAT volumes made by mkfs.fat and mtools, with
-// and without a partition table, and the volumes that give none.
+// and without a partition table, and in a hand-made one whose FAT entries
+// the cases set; also the volumes that give none.
 
 #include "qorzen/disk/fat_log_file.h"
 #include "sim/fat_image.h"
@@ -19,6 +20,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return bytes;
+}
+
+// A disk of these bytes, which does not answer a read past its end.
+ReadFunction ReaderOf(const std::vector<uint8_t>& disk) {
+    return [&disk](uint64_t position, uint8_t* into,
+                   uint64_t amount) -> std::optional<uint64_t> {
+        if (position + amount > disk.size())
+            return std::nullopt;
+        std::memcpy(into, &disk[position], amount);
+        return amount;
+    };
 }
 
 ReadFunction ReaderOf(const FatImage& image) {
@@ -58,6 +70,14 @@
         }
         // The clusters follow each other: the whole file is one run there.
         EXPECT_EQ(image.bytes(*position, log.size()), log);
+
+        // A log that fills its last cluster to the end is one run as well.
+        const auto full = Pattern(2 * cluster, 0x33);
+        ASSERT_TRUE(image.remove("LOG_DATA.BRX"));
+        ASSERT_TRUE(image.add("LOG_DATA.BRX", full));
+        const auto fullPosition = FindBRXInFAT(ReaderOf(image));
+        ASSERT_TRUE(fullPosition);
+        EXPECT_EQ(image.bytes(*fullPosition, full.size()), full);
     }
 }
 
@@ -65,17 +85,21 @@
     const auto log = Pattern(3 * 2048 + 5, 0x22);
     const struct {
         const char* name;
+        FatImage::Options options;
         std::vector<std::pair<std::string, size_t>> files; // size 0: removed
     } cases[] = {
-        {"no log file", {{"OTHER.TXT", 100}, {"LOG_DATA.TXT", 100}}},
-        {"an empty log file", {{"LOG_DATA.BRX", 0}}},
+        {"no log file", {16, 4, 16, 0}, {{"OTHER.TXT", 100}, {"LOG_DATA.TXT", 100}}},
+        {"an empty log file", {16, 4, 16, 0}, {{"LOG_DATA.BRX", 0}}},
         // A hole of two clusters before another file: the log's first two
         // clusters go there, the rest after the other file.
-        {"a fragmented log file", {{"HOLE.BIN", 4096}, {"OTHER.TXT", 2048}, {"HOLE.BIN", 0}}},
+        {"a fragmented log file", {16, 4, 16, 0},
+         {{"HOLE.BIN", 4096}, {"OTHER.TXT", 2048}, {"HOLE.BIN", 0}}},
+        {"a fragmented log file, FAT12", {12, 4, 2, 0},
+         {{"HOLE.BIN", 4096}, {"OTHER.TXT", 2048}, {"HOLE.BIN", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FatImage image({16, 4, 16, 0});
+        FatImage image(c.options);
         ASSERT_TRUE(image.ok());
         bool fragmented = false;
         for (const auto& [name, size] : c.files) {
@@ -123,8 +147,11 @@
 }
 
 // A hand-made FAT16 volume: 64 sectors a cluster, data area at sector
-// 8192, the log at cluster 3.
-TEST(FatLogFile, ThePositionFollowsTheVolumesLayout) {
+// 8192, the disk cut off after cluster 5. The log has `size` bytes and
+// starts at cluster `first`; `next` holds the FAT entries of cluster 3 and
+// the ones after it, the rest of the FAT is free.
+std::vector<uint8_t> HandMadeVolume(uint16_t first, uint32_t size,
+                                    const std::vector<uint16_t>& next) {
     std::vector<uint8_t> disk(8192 * 512 + 4 * 64 * 512, 0);
     auto put16 = [&](size_t at, uint16_t v) {
         disk[at] = static_cast<uint8_t>(v);
@@ -146,20 +173,48 @@
     disk[511] = 0xAA;
     const size_t root = (8192 - 32) * 512;
     std::memcpy(&disk[root], "LOG_DATABRX", 11);
-    put16(root + 26, 3);
-    put32(root + 28, 100);
-    const auto read = [&disk](uint64_t position, uint8_t* into,
-                              uint64_t amount) -> std::optional<uint64_t> {
-        if (position + amount > disk.size())
-            return std::nullopt;
-        std::memcpy(into, &disk[position], amount);
-        return amount;
-    };
-    EXPECT_EQ(FindBRXInFAT(read), std::optional<uint64_t>(4227072));
+    put16(root + 26, first);
+    put32(root + 28, size);
+    // The two FATs, 20 sectors each, end where the root directory begins.
+    for (const size_t fat : {root - 40 * 512, root - 20 * 512}) {
+        for (size_t i = 0; i < next.size(); ++i)
+            put16(fat + (3 + i) * 2, next[i]);
+    }
+    return disk;
+}
+
+TEST(FatLogFile, ThePositionFollowsTheVolumesLayout) {
+    const auto disk = HandMadeVolume(3, 100, {});
+    EXPECT_EQ(FindBRXInFAT(ReaderOf(disk)), std::optional<uint64_t>(4227072));
 
     // A first cluster past the volume's clusters has no position.
-    put16(root + 26, 6000);
-    EXPECT_FALSE(FindBRXInFAT(read));
+    const auto past = HandMadeVolume(6000, 100, {});
+    EXPECT_FALSE(FindBRXInFAT(ReaderOf(past)));
+}
+
+TEST(FatLogFile, TheChainMustCoverTheSizeInOneRun) {
+    constexpr uint32_t cluster = 64 * 512;
+    constexpr uint16_t end = 0xFFFF;
+    const std::optional<uint64_t> atCluster3 = 4227072;
+    const struct {
+        const char* name;
+        uint32_t size;
+        std::vector<uint16_t> next; // the FAT entries from cluster 3 on
+        std::optional<uint64_t> position;
+    } cases[] = {
+        {"one full cluster", cluster, {end}, atCluster3},
+        {"two full clusters", 2 * cluster, {4, end}, atCluster3},
+        {"one byte in a third cluster", 2 * cluster + 1, {4, 5, end}, atCluster3},
+        {"a cluster skipped", cluster + 1, {5, 0, end}, std::nullopt},
+        {"the last two clusters swapped", 2 * cluster + 1, {5, end, 4}, std::nullopt},
+        {"a chain one cluster too short", 2 * cluster + 1, {4, end}, std::nullopt},
+        {"a chain into a free entry", 2 * cluster + 1, {4, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto disk = HandMadeVolume(3, c.size, c.next);
+        EXPECT_EQ(FindBRXInFAT(ReaderOf(disk)), c.position);
+    }
 }
 
 } // namespace
